The label, background, text colour and point size of a status code are spread over the label functions and several overlapping conditions in the badge functions. To learn how order status "4" looks in SlabBookings, a reader has to evaluate all of those conditions. A new code that only gets a label silently takes whatever colours the leftover branches give. Please restructure this so that everything shown for a status code can be read and changed in one spot, for purchase order and order statuses alike. All labels, colours and sizes must stay exactly as they are now.

The two label functions are plain chains of comparisons, and they are easy to read. The difficulty is in poStatusBadge and orderStatusBadge. Each one calls the label function for the text and then tests the same code again to find a background, a foreground and a point size. What a user sees for one code is therefore decided in two functions, and within the badge function by several conditions that partly override each other.

The flag called dark shows the problem best. In poStatusBadge it is true for "0" and "1", and it selects both the black text and the 16-point size. In orderStatusBadge it is true for "0", "1" and "4", and it selects the black text and also the yellow background of StatusOfSupply, while the size depends on "0" alone. The same name carries different consequences in two neighbouring functions, so somebody who copies a rule from one to the other is likely to get it wrong.

A new code makes this worse. If I gave an order status "5" its own label and nothing else, orderStatusBadge would show that label in white 14-point text on red in all three palettes, because dark would be false and the code is not "2". Nothing would hint that the colours had not been chosen. To do it properly I would have to revisit dark, the green test, the SlabBookings test and the size test.

What these conditions encode is really a small table: a code, a label, one background for each of the three palettes, a foreground and a size. I want to write it down as exactly that. There will be one table, kPoStatuses, for purchase order statuses and another, kOrderStatuses, for order statuses, with one StatusLook row per code. The label functions and the badge functions then read the same row, so a label cannot exist without its colours.

I considered keeping the conditions and only renaming dark, or splitting it into separate flags. That would make each line clearer, but a reader would still have to combine the flags to get the answer for one code and one palette. A switch over the code in each badge function would be better, yet it would repeat the codes that the label functions already list. Rows avoid both, and two codes can be compared by looking down a column.

The fallback needs care, because it also covers an absent code. The helper is compares a Text with a Latin-1 string, and an absent Text equals none. I end each table with a row whose code is nullptr, and lookOf walks the rows until it finds a match or reaches that one. An absent code matches no earlier row and so lands there, just as it now falls through to the last return. The closing row is also what stops the loop, so the comment above the tables has to say that both end in it.

The two fallback rows are not alike, and that difference must survive. For an unlisted purchase order code, poStatusBadge gives yellow in StatusOfSupply, since everything but "2" is yellow there. For an unlisted order code, orderStatusBadge gives red in StatusOfSupply, since yellow there requires dark. Order status "3" has no label of its own and reads "Order Cancelled", so it gets no row either, and a comment at the table keeps that visible.

Take order status "1" in SlabBookings as a first example. Today dark is true, the background starts as kRed, the StatusOfSupply test does not apply, and the SlabBookings test replaces it with kBrightYellow. The result is "Order Processed" in black 14-point text on bright yellow. With the table, lookOf stops at the row for "1", whose slabBookings value is kBrightYellow, whose foreground is Qt::black and whose size is 14, so the badge is the same.

As a second example, take the unlisted code "7" in StatusOfSupply. Today poStatusBadge gives "---" in white 14-point text on kYellow, while orderStatusBadge gives "Order Cancelled" in white 14-point text on kRed. In the new form both lookups run to the closing row, which holds kYellow for purchase orders and kRed for orders in the statusOfSupply column. Both badges come out as before.

For the palette I use a switch in backgroundOf that names all three enumerators and has no default. A compiler that checks switches over enums can then warn when a palette is added without a column. The return after the switch serves OrderHistory and keeps the function well formed on every path. The columns are named after the palettes, because three unnamed colours in a row would be easy to mix up.

The labels become const char* in the rows and are turned into a QString with QString::fromLatin1. All of them are plain ASCII, so the text is identical. This does allocate a short string per call where QStringLiteral did not, which I accept for a handful of badges per order card. The tables stand after the colour constants in the same file, so the colours are initialised first. Code that asks for a label during static initialisation elsewhere could run before the tables are filled, but these functions probably serve only widgets built at run time.

The signatures of all four functions stay as they are, so no caller has to change. The order card passes its palette on to both badge functions, and the order supplies screen passes SlabBookings; each gets the same Badge values as today. The comments need attention, though. The opening comment says that a badge takes its wording from the label function, which will no longer hold, and the comments above the badge functions restate rules that the rows now show directly.

Since the aim is identical output, a test should pin the full matrix: the codes "0" to "4", one unlisted code and an absent one, in each of the three palettes, for both badge functions, checking text, background, foreground and point size. The cases most worth having are order status "0" in SlabBookings, which stays red at 16 points while "1" and "4" are bright yellow at 14, and the unlisted code in StatusOfSupply, where the two functions disagree. Expected values should be written out in the test, not derived from the same rules.

@@ -1,7 +1,7 @@
 /*
  * Turns the codes, dates and quantities of purchase orders into labels, coloured badges and joined
- * texts. Each badge takes its wording from the matching label function and adds colours that
- * depend on the code and on the palette of the list. Quantity texts are built line by line, with a
+ * texts. The status codes stand in two tables, one row per code, which give the label of the code
+ * and the look of its badge in each palette. Quantity texts are built line by line, with a
  * flag choosing the delivered or the ordered figure. Absent values are handled here, so callers
  * can pass record fields as they came.
  */
@@ -25,53 +25,73 @@
 bool is(const Text& code, const char* value) {
     return code == QLatin1String(value);
 }
+
+// How one status code is shown. Only the background depends on the palette it is named after.
+struct StatusLook {
+    const char* code;
+    const char* label;
+    QColor orderHistory;
+    QColor statusOfSupply;
+    QColor slabBookings;
+    Qt::GlobalColor foreground;
+    int pointSize;
+};
+
+// Both tables end in a row without a code. It covers every code not listed, an absent one included.
+const StatusLook kPoStatuses[] = {
+    {"0", "Pending", kRed, kYellow, kRed, Qt::black, 16},
+    {"1", "Assigned", kRed, kYellow, kRed, Qt::black, 16},
+    {"2", "Issued", kGreen, kGreen, kGreen, Qt::white, 14},
+    {"3", "Dispute", kRed, kYellow, kRed, Qt::white, 14},
+    {nullptr, "---", kRed, kYellow, kRed, Qt::white, 14},
+};
+
+// "3" has no row here and reads as cancelled, as does a new code until it gets a row.
+const StatusLook kOrderStatuses[] = {
+    {"0", "Order Pending", kRed, kYellow, kRed, Qt::black, 16},
+    {"1", "Order Processed", kRed, kYellow, kBrightYellow, Qt::black, 14},
+    {"2", "Order Delivered", kGreen, kGreen, kGreen, Qt::white, 14},
+    {"4", "Partially Delivered", kRed, kYellow, kBrightYellow, Qt::black, 14},
+    {nullptr, "Order Cancelled", kRed, kRed, kRed, Qt::white, 14},
+};
+
+const StatusLook& lookOf(const StatusLook* row, const Text& code) {
+    while (row->code && !is(code, row->code))
+        ++row;
+    return *row;
+}
+
+QColor backgroundOf(const StatusLook& look, Palette palette) {
+    switch (palette) {
+    case Palette::OrderHistory:
+        break;
+    case Palette::StatusOfSupply:
+        return look.statusOfSupply;
+    case Palette::SlabBookings:
+        return look.slabBookings;
+    }
+    return look.orderHistory;
+}
+
+Badge badgeOf(const StatusLook& look, Palette palette) {
+    return {QString::fromLatin1(look.label), backgroundOf(look, palette), look.foreground, look.pointSize};
+}
 } // namespace
 
 QString poStatusLabel(const Text& code) {
-    if (is(code, "0"))
-        return QStringLiteral("Pending");
-    if (is(code, "1"))
-        return QStringLiteral("Assigned");
-    if (is(code, "2"))
-        return QStringLiteral("Issued");
-    if (is(code, "3"))
-        return QStringLiteral("Dispute");
-    return QStringLiteral("---");
+    return QString::fromLatin1(lookOf(kPoStatuses, code).label);
 }
 
-// The fallback covers every code not listed, "3" and an absent one included, so a new code reads
-// as cancelled until it gets a case.
 QString orderStatusLabel(const Text& code) {
-    if (is(code, "0"))
-        return QStringLiteral("Order Pending");
-    if (is(code, "1"))
-        return QStringLiteral("Order Processed");
-    if (is(code, "2"))
-        return QStringLiteral("Order Delivered");
-    if (is(code, "4"))
-        return QStringLiteral("Partially Delivered");
-    return QStringLiteral("Order Cancelled");
+    return QString::fromLatin1(lookOf(kOrderStatuses, code).label);
 }
 
-// Only "2" is green; the rest are yellow for StatusOfSupply and red for the other palettes. Black
-// 16-point text goes with "0" and "1", white 14-point with the others.
 Badge poStatusBadge(const Text& code, Palette palette) {
-    const bool dark = is(code, "0") || is(code, "1");
-    const QColor other = palette == Palette::StatusOfSupply ? kYellow : kRed;
-    return {poStatusLabel(code), is(code, "2") ? kGreen : other, dark ? QColor(Qt::black) : QColor(Qt::white),
-            dark ? 16 : 14};
+    return badgeOf(lookOf(kPoStatuses, code), palette);
 }
 
-// Code "1" is red in OrderHistory, yellow in StatusOfSupply and bright yellow in SlabBookings.
-// Code "0" stays red in SlabBookings, and "2" is green in all three.
 Badge orderStatusBadge(const Text& code, Palette palette) {
-    const bool dark = is(code, "0") || is(code, "1") || is(code, "4");
-    QColor background = is(code, "2") ? kGreen : kRed;
-    if (palette == Palette::StatusOfSupply && dark)
-        background = kYellow;
-    if (palette == Palette::SlabBookings && (is(code, "1") || is(code, "4")))
-        background = kBrightYellow;
-    return {orderStatusLabel(code), background, dark ? QColor(Qt::black) : QColor(Qt::white), is(code, "0") ? 16 : 14};
+    return badgeOf(lookOf(kOrderStatuses, code), palette);
 }
 
 std::optional<Badge> verifiedBadge(const Text& approvedBy) {
